WriteTakeList can report success for a take list that ReadTakeList does not give back. A file passed twice is written twice, and the reader then refuses the whole list. A list longer than the first MiB that the reader loads is cut off, and when the cut falls on a line end the take silently opens with fewer files.

Writing should fail in both cases and leave any list already there untouched, with errno EINVAL for a repeated file name and EFBIG for an oversized list. An oversized list already on disk should count as no list.

The writer and the reader of a take list do not agree on what a valid list is. ParseTakeList clears its entries and returns false when a name occurs twice. WriteTakeList checks only that each file lies in the base's folder, and then pushes its name and frame count without looking at the names already collected. It therefore returns true for a list that its own reader counts as malformed.

Take two files that are both /tapes/SideA1.wav with 100 frames, for the base /tapes/SideA.wav. At present both pass the folder comparison, two identical lines are published, and the caller gets true. ReadTakeList then fails on the second line and returns false with no entries. With the new check the second file is found among the collected entries, so WriteTakeList sets errno to EINVAL and returns false before it builds any text. Two spellings of one path, such as /tapes/./SideA1.wav and /tapes/SideA1.wav, are caught as well, because the comparison uses the bare name.

The second disagreement is about length. ReadText is documented to return a file's first MiB, while WriteTakeList publishes a text of any size. If the cut falls inside a line, the loaded text has no final newline and the parser should refuse it, so the list is merely lost. If byte 1,048,576 happens to be a newline, the loaded part is a well-formed shorter list, and ReadTakeList returns true with the last files missing. That is the worse outcome, since the list exists to say exactly which files belong to a recording. It takes thousands of entries to get there, so it is rare, but nothing would warn the user.

I want the refusal in WriteTakeList because two of its callers, the splitter and a keep, already handle a false return. The splitter prints the list's path with strerror(errno), and a keep removes the side's list when the new one cannot be written, so the take probably opens by the naming rule instead. A false success bypasses both. EINVAL suits a repeated name, because this function already uses it for a file from another folder. An oversized list gets EFBIG, whose message tells the user what is actually wrong.

Another option is to parse the finished text again inside WriteTakeList and fail if that does not work. It would catch the repeated name but not the length, because the text in memory is still complete at that point. I prefer to share the name check: a small helper, Listed, answers whether a name is among some entries, and both ParseTakeList and WriteTakeList use it, so the two cannot drift apart on that rule. The parser's result for a repeated name stays the same. Raising the reading limit is not an option here, since ReadText also serves the take's other side files.

Lists already on disk need the matching check in ReadTakeList. It already calls lstat to make sure the path is a regular file, so the size is at hand, and a list with st_size above the limit can be refused before it is read. A file of 1,048,577 bytes whose last byte within the limit is a newline gives a shortened list today and no list afterwards. The comparison is strict on both sides, so a list of exactly 1,048,576 bytes is still written and read. st_size is signed, so I cast it before comparing it with the size_t constant.

Both refusals come before PublishText, so a list that already stands at the path keeps its content. The size check follows the existing EINVAL check, so a folder or pipe at the path still gives EINVAL, whatever the length of the text. The format itself does not change, and a list within the limit with distinct names is written as before. The comment at the top of the file has to mention the size rule and the agreement between writer and reader.

Tests should pass the same file twice and expect false, EINVAL and an unchanged earlier list. They should also build a list of exactly 1 MiB and read it back in full, which confirms that ReadText really delivers all of it, and then expect EFBIG for one byte more. A last case should place an oversized list on disk with a newline at the limit and expect ReadTakeList to return false with no entries.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses, writes and reads the take list of a base file, and maps a numbered song file
  * back to its base. Any malformed line makes ParseTakeList refuse the whole list, and ReadTakeList
- * counts anything but a parsable regular file as no list.
+ * counts anything but a parsable regular file of at most kLongestList bytes as no list.
+ * WriteTakeList refuses a list that ReadTakeList would not give back whole.
  */
 #include "take/TakeList.h"
 
@@ -26,6 +27,16 @@
         if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// The bytes ReadText gives of a file, its first MiB. A longer list would be read cut short, and a
+// cut at the end of a line would pass for a whole list of fewer files.
+constexpr size_t kLongestList = size_t{1} << 20;
+
+// Whether name is among entries: a list holds each name once, for its writer and its reader.
+bool Listed(const std::vector<TakeListEntry>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const TakeListEntry& e) { return e.strName == name; });
 }
 
 }  // namespace
@@ -69,11 +80,9 @@
         }
         entry.strName = line.substr(tab + 1);
         // A name listed twice makes the list malformed.
-        for (const TakeListEntry& e : *entries) {
-            if (e.strName == entry.strName) {
-                entries->clear();
-                return false;
-            }
+        if (Listed(*entries, entry.strName)) {
+            entries->clear();
+            return false;
         }
         entries->push_back(std::move(entry));
     }
@@ -90,7 +99,13 @@
             errno = EINVAL;
             return false;
         }
-        entries.push_back({std::string(FileNamePart(f.strPath)), f.nFrames});
+        const std::string_view name = FileNamePart(f.strPath);
+        // ParseTakeList refuses a name listed twice, so such a list is not written either.
+        if (Listed(entries, name)) {
+            errno = EINVAL;
+            return false;
+        }
+        entries.push_back({std::string(name), f.nFrames});
     }
     const std::string text = TakeListText(entries);
     const std::string path = TakeListPath(base);
@@ -99,6 +114,11 @@
     const bool there = ::lstat(path.c_str(), &st) == 0;
     if (entries.empty() || text.empty() || (there && !S_ISREG(st.st_mode))) {
         errno = EINVAL;
+        return false;
+    }
+    // Refused before the list already there is touched.
+    if (text.size() > kLongestList) {
+        errno = EFBIG;
         return false;
     }
     return PublishText(path, text, IdentityAt(path));
@@ -110,8 +130,10 @@
     struct stat st {};
     std::string text;
     // A link, folder or pipe at the list's path reads as no list.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ReadText(path, &text) &&
-           ParseTakeList(text, entries);
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // So does a list too long to be read whole.
+    if (static_cast<uint64_t>(st.st_size) > kLongestList) return false;
+    return ReadText(path, &text) && ParseTakeList(text, entries);
 }
 
 bool RemoveTakeList(const std::string& base) {
